The synchronisation tests cover a kill in the middle of placing a download at one moment only: after the new file content is written and before the download is recorded. Two neighbouring cases are missing. In one, the kill falls after the pending record is stored but before the file is touched. In the other, the interrupted download is a deletion. Please cover both. In each, the restarted device should end with the peer's version, without a conflict, an upload of its own or a leftover pending record. A mistake here could silently revert a peer's change.

The existing crash test plays one particular kill. It stops bob's service, lets alice upload a second version of plan.txt, writes "second version" into bob's directory by hand, and stores a pending placement whose state describes that file. Alice then uploads a third version, and bob's next start has to recognise the file on disk as the download it was.

That is the case where the folder has already changed. The pending record is stored before the folder is changed, and the configuration interface says that a record found at start means the process stopped in between, with the folder changed or not. The "or not" half has no case among the crash lines here, and neither does a placement that removes a file instead of writing one.

The two halves call for opposite decisions at start. When the file matches the record, the download has happened and should be recorded as such. When the file is still the old one, the record must not be believed, and the new version still has to be fetched and placed. An implementation that accepted every pending record without looking at the disk would satisfy the present test.

Values make the difference clear. In the present test the record says 14 bytes with modification time 1'600'000'100, and bob's file is "second version" with that same time, so the two agree. In the new case the record is the same, but bob's file is still "first", which is 5 bytes long and dated 1'600'000'000.

If a start took that second situation for a completed download, bob's database would name alice's second version while his disk held the first. The following scan would probably see "first" as an edit made on top of the second version and upload it, and alice would get her old text back. For that reason the new test does not stop at bob's directory: it polls alice afterwards and checks that she still has "second version" and no conflicts.

In the deletion case the record carries no placed state, because nothing stands at the path once the placement is done. Alice removes plan.txt and uploads the deletion, bob's copy is removed by hand, and the record is stored with std::nullopt. If the start ignored the record, the missing file would look like a deletion of bob's own. The file would be absent on both sides either way, so checking the directory alone proves little there.

What does tell the cases apart is the recorded capability. The present test already compares bob's remote snapshot with alice's, which shows that bob took her snapshot and did not make an equal one himself. I want that comparison in all three tests, together with the empty conflict list and the empty set of local snapshots.

I also want each test to check that no pending placement remains. The present test never asks, so a record that outlived a successful recovery would go unnoticed there. The database interface offers get_pending_placements, and both recording a download and completing a placement are documented to forget the record, so an empty list is what the program promises.

These four checks belong in one fixture method, expect_download_recorded, which takes the restarted device, the device that uploaded, and the path. A failure inside a shared method points at the method's own line, but gtest also names the running test, and a SCOPED_TRACE with the device's name says whose database was examined. The crash test keeps each check it has now and gains the one on pending placements.

Storing the record is shared in the same way. leave_pending_placement reads the capabilities from the uploading device's database at the moment of the call, so it has to run while the version concerned is still that device's latest. In the present test this means calling it before alice writes her third version, which is the order the test already has, and the separate variable for the second version's capabilities is no longer needed.

Two smaller steps repeat often enough to deserve names. Stopping a service and dropping it is the first half of restart, and each crash test needs exactly that half, because the disk and the database must be arranged while nothing runs. Scanning and then waiting for the uploads is the first half of sync, and the crash tests need it without the poll that follows. Taking both out of the existing methods keeps their sequence of calls as it is.

I considered turning the crash test into a table of cases, but the three situations differ in more than their data. One has a third version waiting, one leaves the disk alone, and one removes a file and has no size to record. A loop would need a branch for each, and separate tests with the common steps in the fixture read more plainly.

I leave the third version out of the new tests. With it, bob would download something newer whatever was decided about the record, and the final text would say less about the second version. Without it, the version in the record is also the newest one listed, so the recovery has to end on exactly that version. In the file case I also compare the modification time, which must become 1'600'000'100 and shows that the placement really took place.

The new tests rely only on behaviour the program already documents, so they should pass as it stands. They drive bob after his start as the present test does: a scan, a wait for uploads, a poll and another wait. The scan matters most, since it is the step that would turn a wrongly settled record into a version of bob's own.

@@ -154,20 +154,30 @@
         // The first poll begins with the start; let it end so polls the test asks for are its own.
         go(device.folder->poll_remote());
     }
-    void restart(Device& device) {
+    // Ends the device's service and drops it, so that a test can change the disk and the database
+    // before the next start().
+    void shut_down(Device& device) {
         // The old service must have ended before it is dropped. The configuration object stays
         // open, so the new service sees the same database.
         go(device.folder->stop());
         device.folder.reset();
+    }
+    void restart(Device& device) {
+        shut_down(device);
         start(device);
+    }
+
+    // Scans `device` and waits until its uploads are linked.
+    void upload_changes(Device& device) {
+        go(device.folder->scan_local());
+        go(device.folder->file_factory().finish());
     }
 
     // Scans `from`, waits until its uploads are linked, then polls on `to`.
     void sync(Device& from, Device& to) {
-        go(from.folder->scan_local());
-        // Without this wait the poll could read the directory before the new version is linked
-        // there, and miss it.
-        go(from.folder->file_factory().finish());
+        // Without the wait in here the poll could read the directory before the new version is
+        // linked there, and miss it.
+        upload_changes(from);
         // A poll also waits, though not for ever, for the downloads it hands on, so callers can
         // read the files straight after sync().
         go(to.folder->poll_remote());
@@ -194,6 +204,27 @@
         return remote;
     }
 
+    // Stores the record that `device`, shut down before, leaves when it is killed while placing the
+    // version of `relpath` that `from` uploaded last. The file itself is left to the caller.
+    void leave_pending_placement(Device& device, Device& from, const std::string& relpath,
+                                 const std::optional<fs::PathState>& placed_state) {
+        device.config->get_cedar_folder("shared")->store_pending_placement(config::PendingPlacement{
+            relpath, from.folder->config().get_remotesnapshot_caps(relpath), placed_state});
+    }
+
+    // Checks that `device` recorded the version `from` uploaded last as a plain download, and that
+    // nothing is left of a placement cut short.
+    void expect_download_recorded(Device& device, Device& from, const std::string& relpath) {
+        SCOPED_TRACE(device.name);
+        auto& recorded = device.folder->config();
+        EXPECT_TRUE(recorded.get_pending_placements().empty());
+        EXPECT_TRUE(recorded.list_conflicts().empty());
+        EXPECT_TRUE(recorded.get_all_localsnapshot_paths().empty());
+        // Equal capabilities show that the device took the other's snapshot itself, and did not
+        // make a new one with the same content.
+        EXPECT_EQ(recorded.get_remotesnapshot(relpath), from.folder->config().get_remotesnapshot(relpath));
+    }
+
     // Whether the node was asked for anything about `cap` since its request log was last reset.
     bool requested(const Capability& cap) {
         // Request targets carry the capability percent-encoded. A search for the raw string would
@@ -310,24 +341,20 @@
     ASSERT_EQ(read_file(bob_.cedar / "plan.txt"), "first");
     // Bob's service is stopped first, so that no running service touches the file and the record
     // put in place below.
-    go(bob_.folder->stop());
-    bob_.folder.reset();
+    shut_down(bob_);
 
     write_file(alice_.cedar / "plan.txt", "second version", 1'600'000'100);
-    go(alice_.folder->scan_local());
-    go(alice_.folder->file_factory().finish());
-    const auto second = alice_.folder->config().get_remotesnapshot_caps("plan.txt");
+    upload_changes(alice_);
     // What bob's device leaves when killed between writing alice's second version into its
     // folder and recording it: the file in place, the pending record, the first version's state.
     write_file(bob_.cedar / "plan.txt", "second version", 1'600'000'100);
     // The record must agree with the file just written: 14 is the length of "second version", and
     // the time is the one given to write_file().
-    bob_.config->get_cedar_folder("shared")->store_pending_placement(config::PendingPlacement{
-        "plan.txt", second, fs::PathState{14, fs::seconds_to_ns(std::int64_t{1'600'000'100}), std::nullopt}});
+    leave_pending_placement(bob_, alice_, "plan.txt",
+                            fs::PathState{14, fs::seconds_to_ns(std::int64_t{1'600'000'100}), std::nullopt});
     // Alice goes on meanwhile: her third version descends from the second.
     write_file(alice_.cedar / "plan.txt", "third version", 1'600'000'200);
-    go(alice_.folder->scan_local());
-    go(alice_.folder->file_factory().finish());
+    upload_changes(alice_);
 
     // This start already polls, with alice's third version listed, so the pending record has to be
     // taken into account by then. Without it the file would differ from the recorded first
@@ -340,15 +367,64 @@
 
     EXPECT_EQ(read_file(bob_.cedar / "plan.txt"), "third version");
     EXPECT_FALSE(std::filesystem::exists(bob_.cedar / "plan.txt.conflict-alice"));
-    EXPECT_TRUE(bob_.folder->config().list_conflicts().empty());
-    EXPECT_TRUE(bob_.folder->config().get_all_localsnapshot_paths().empty());
-    // Equal capabilities show that bob took alice's snapshot itself, and did not make a new one
-    // with the same text.
-    EXPECT_EQ(bob_.folder->config().get_remotesnapshot("plan.txt"),
-              alice_.folder->config().get_remotesnapshot("plan.txt"));
+    expect_download_recorded(bob_, alice_, "plan.txt");
     // Had bob uploaded a version of his own after all, this poll would bring it to alice.
     go(alice_.folder->poll_remote());
     EXPECT_EQ(read_file(alice_.cedar / "plan.txt"), "third version");
+    EXPECT_TRUE(alice_.folder->config().list_conflicts().empty());
+}
+
+TEST_F(SyncTest, a_download_recorded_as_pending_but_not_placed_before_a_kill_is_placed_after_the_next_start) {
+    write_file(alice_.cedar / "plan.txt", "first", 1'600'000'000);
+    sync(alice_, bob_);
+    ASSERT_EQ(read_file(bob_.cedar / "plan.txt"), "first");
+    shut_down(bob_);
+
+    write_file(alice_.cedar / "plan.txt", "second version", 1'600'000'100);
+    upload_changes(alice_);
+    // The kill falls between the record and the write: bob's file still is the first version, and
+    // neither its size nor its time is the one in the record.
+    leave_pending_placement(bob_, alice_, "plan.txt",
+                            fs::PathState{14, fs::seconds_to_ns(std::int64_t{1'600'000'100}), std::nullopt});
+
+    start(bob_);
+    upload_changes(bob_);
+    go(bob_.folder->poll_remote());
+    go(bob_.folder->file_factory().finish());
+
+    EXPECT_EQ(read_file(bob_.cedar / "plan.txt"), "second version");
+    EXPECT_EQ(mtime_of(bob_.cedar / "plan.txt"), 1'600'000'100);
+    expect_download_recorded(bob_, alice_, "plan.txt");
+    // Had the record been taken for a finished download, bob's old text would have counted as his
+    // edit of the second version, and this poll would bring it to alice.
+    go(alice_.folder->poll_remote());
+    EXPECT_EQ(read_file(alice_.cedar / "plan.txt"), "second version");
+    EXPECT_TRUE(alice_.folder->config().list_conflicts().empty());
+}
+
+TEST_F(SyncTest, a_deletion_placed_but_not_recorded_before_a_kill_is_not_taken_for_our_own) {
+    write_file(alice_.cedar / "plan.txt", "first", 1'600'000'000);
+    sync(alice_, bob_);
+    ASSERT_EQ(read_file(bob_.cedar / "plan.txt"), "first");
+    shut_down(bob_);
+
+    std::filesystem::remove(alice_.cedar / "plan.txt");
+    upload_changes(alice_);
+    // The file is gone already, and the record of a deletion has no state for the path.
+    std::filesystem::remove(bob_.cedar / "plan.txt");
+    leave_pending_placement(bob_, alice_, "plan.txt", std::nullopt);
+
+    start(bob_);
+    upload_changes(bob_);
+    go(bob_.folder->poll_remote());
+    go(bob_.folder->file_factory().finish());
+
+    // The file would be missing after a deletion of bob's own too; the recorded capability tells
+    // the two apart.
+    EXPECT_FALSE(std::filesystem::exists(bob_.cedar / "plan.txt"));
+    expect_download_recorded(bob_, alice_, "plan.txt");
+    go(alice_.folder->poll_remote());
+    EXPECT_FALSE(std::filesystem::exists(alice_.cedar / "plan.txt"));
     EXPECT_TRUE(alice_.folder->config().list_conflicts().empty());
 }
 
